The format tests never exercise a `*` in a conversion. The `cut` helper always hands `cutspec` an empty argument list, so nothing checks that a star's value is read from the program's arguments, lands in the width or precision, and is cleaned like a number written in the format.

Cover stars as width, as precision and as both, with values taken in order and arguments meant for later conversions left alone. Include a fractional value, a format that ends right after a star, and a star in a very long conversion. Existing checks must stay as they are.

The helper `cut` runs one conversion through `cutspec` and `buildspec` and keeps what came out: the safe text, the raw text, the remainder and the `Spec`. Its argument list is `Node *args = nullptr;`, passed by address. `cutspec` is declared to take the next argument from `*args` for each `*`, so with this helper a star has nothing to take. Any format containing one is out of reach of these tests.

That matters because a star is the one part of a conversion whose text does not come from the format string. The raw text is documented as the program's own text with `*` replaced by its value, and that value is a number computed by the running program. The promise at the top of the file is that only safe parts reach the C formatter, and it should hold for a star's value as well as for digits typed in the format.

Take `cut("%*d")` as it stands. The list is null, so there is no width to find and no meaningful expectation to write. With the new helper, `cut("%*d", {5})` builds a list holding one value. The raw text should be `%5d`, the safe text `%5ld` as for a literal `%5d`, and no argument should remain.

The list has to be made of real `Node` objects, since that is what `cutspec` accepts. I could use `valnode` and `setsymtab`, but they draw on the program tree and the global symbol table, which these tests have no other need to set up. A value leaf is simple enough to fill in directly: `ncls` is `N_VALUE`, `opnd[0]` holds the cell through `celltonp`, and `next` links to the following argument. The nodes and cells then live in a small local holder and disappear with it.

For evaluation I give each leaf `evalgeneral` and `numgeneral`, because every node of the program starts with those forms. Setting both means the test does not depend on whether `cutspec` asks for a cell or for a plain number. The cell carries `F_NUM | F_CONST` and the subkind `S_CONST`, so it is a current number and not a temporary that somebody would release. A constant leaf should need no further interpreter state, though that rests on how the general forms treat a value node.

The holder keeps its cells and nodes in two vectors sized once in the constructor. That is important because each node points at a cell and at the next node, so neither vector may reallocate after the links are made. Both start value-initialised, which leaves the last node's `next` null and ends the list. An empty list of values gives a null list pointer, so the calls that pass only a format still hand `cutspec` exactly what they do today.

I also want to see how far the list was consumed. `cutspec` moves the caller's pointer, so after the call the helper can walk what is left and count it in `left`. Without that count, a cutter that took one argument too many would still produce the right text for this conversion and only spoil the next one. The case `%*d` with 5 and 9 pins this down: the width is 5, and the 9 stays for the `d` itself. The counterpart is `%5d` with a single 9, where no star is present and one argument must remain.

The main cases fit a table, in the same manner as the existing one for literal formats. Each row gives the format, the values, the raw text, the safe text and the number of arguments left. Order shows in `%*.*f` with 10 and 4, which must become `%10.4f`; swapped values would give `%4.10f`. Cleaning shows in `%0*s` with 5, whose raw text is `%05s` but whose safe text is `%5s`, because the zero flag is dropped for strings. `%*.*c` with 5 and 3 loses its precision in the safe text, yet its second star must still take its argument.

Each row also permits a second comparison at little cost. The raw text is itself a format with the star already replaced by digits, so cutting it again with no arguments should give the same width, precision and safe text. That states the rule directly: a star is equivalent to its value written out. It also covers the `-1` that means a part was not given, as in `%.*s`, where the width must stay unset on both sides.

Fractions deserve a row because the program's numbers are doubles. The conversions to machine integers in `plat` truncate toward zero, so 7.9 should give width 7 and not 8. I leave negative values out, since the declarations do not say how a minus sign arriving through a star is recorded in the `Spec`. A star with no argument left is also a separate matter, as it probably ends in a fatal error and would need a different kind of test.

Three existing tests have natural star counterparts. For the end of a conversion, `%*.*lhLs|%*d` with 5, 2 and 9 must stop at `s`, leave `|%*d` as the rest and leave one argument, so a star beyond the letter is not touched. For a format that ends early, `%-*` with 5 should give the raw text `%-5` and letter 0, just as the literal `%-5` does. For long text, a star after 500 minus signs puts the value 1234 well beyond the 128 bytes that `Text` keeps in place, so the replacement must survive in the grown buffer.

The values parameter of `cut` defaults to an empty vector, so the present calls and their expectations need no rewording. The file needs `<vector>`, and the comment at its head should say that stars are part of what is tested. Everything else the helper records keeps its meaning.

@@ -1,9 +1,11 @@
 // The conversion text that printf hands the C formatter is rebuilt from the
 // program's text: only flags, width, precision and the class's own length
-// modifier may reach it, whatever else the program wrote.
+// modifier may reach it, whatever else the program wrote. A '*' takes the
+// next argument, and its value is treated as digits in its place would be.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "front/node.h"
 #include "run/format.h"
 
@@ -13,20 +15,49 @@
 	std::string safe;   // what the formatter receives
 	std::string raw;    // the program's own text
 	std::string rest;   // what follows the conversion
+	int left;           // how many arguments no '*' took
 	Spec sp;
 };
 
-Cut cut(const char *fmt)
+// An argument list of constant numbers, as the parser would link it.
+struct Args {
+	std::vector<Cell> cells;
+	std::vector<Node> nodes;
+	explicit Args(const std::vector<double> &values)
+		: cells(values.size()), nodes(values.size())
+	{
+		for (size_t i = 0; i < values.size(); i++) {
+			cells[i].kind = K_CELL;
+			cells[i].subkind = S_CONST;
+			cells[i].flags = F_NUM | F_CONST;
+			cells[i].num = values[i];
+			nodes[i].ncls = N_VALUE;
+			nodes[i].nslots = 1;
+			nodes[i].eval = evalgeneral;
+			nodes[i].num = numgeneral;
+			nodes[i].opnd[0] = celltonp(&cells[i]);
+			if (i > 0)
+				nodes[i - 1].next = &nodes[i];
+		}
+	}
+	Node *list() { return nodes.empty() ? nullptr : &nodes[0]; }
+};
+
+Cut cut(const char *fmt, const std::vector<double> &values = {})
 {
 	Cut c;
 	Text raw(fmt);
-	Node *args = nullptr;
+	Args given(values);
+	Node *args = given.list();
 	const char *end = cutspec(fmt, &c.sp, &raw, &args);
 	char out[80];
 	buildspec(c.sp, out);
 	c.safe = out;
 	c.raw = raw.p;
 	c.rest = end;
+	c.left = 0;
+	for (; args != nullptr; args = args->next)
+		c.left++;
 	return c;
 }
 
@@ -66,12 +97,51 @@
 		EXPECT_EQ(cut(c.fmt).safe, c.safe) << c.fmt;
 }
 
+struct StarCase {
+	const char *fmt;
+	std::vector<double> values;
+	const char *raw;
+	const char *safe;
+	int left;
+};
+
+TEST(Format, StarsTakeTheirValuesInOrder)
+{
+	const StarCase cases[] = {
+		{"%*d", {5}, "%5d", "%5ld", 0},
+		{"%.*s", {2}, "%.2s", "%.2s", 0},
+		{"%*.*f", {10, 4}, "%10.4f", "%10.4f", 0},
+		{"%-*.2d", {3}, "%-3.2d", "%-3.2ld", 0},
+		{"%0*s", {5}, "%05s", "%5s", 0},
+		{"%*.*c", {5, 3}, "%5.3c", "%5c", 0},   // dropped, but taken
+		{"%*d", {7.9}, "%7d", "%7ld", 0},
+		{"%*d", {5, 9}, "%5d", "%5ld", 1},      // the 9 is for the d
+		{"%5d", {9}, "%5d", "%5ld", 1},
+	};
+	for (const StarCase &c : cases) {
+		Cut star = cut(c.fmt, c.values);
+		EXPECT_EQ(star.raw, c.raw) << c.fmt;
+		EXPECT_EQ(star.safe, c.safe) << c.fmt;
+		EXPECT_EQ(star.left, c.left) << c.fmt;
+		Cut digits = cut(c.raw);   // the same with the value written out
+		EXPECT_EQ(star.safe, digits.safe) << c.fmt;
+		EXPECT_EQ(star.sp.width, digits.sp.width) << c.fmt;
+		EXPECT_EQ(star.sp.prec, digits.sp.prec) << c.fmt;
+	}
+}
+
 TEST(Format, ConversionLetterEndsTheConversion)
 {
 	Cut c = cut("%-5.2lhLs|rest");
 	EXPECT_EQ(c.sp.letter, 's');
 	EXPECT_EQ(c.raw, "%-5.2lhLs");
 	EXPECT_EQ(c.rest, "|rest");
+
+	c = cut("%*.*lhLs|%*d", {5, 2, 9});   // the 9 is for the next one
+	EXPECT_EQ(c.sp.letter, 's');
+	EXPECT_EQ(c.raw, "%5.2lhLs");
+	EXPECT_EQ(c.rest, "|%*d");
+	EXPECT_EQ(c.left, 1);
 
 	c = cut("%5$zd");        // z is a letter: the conversion is z
 	EXPECT_EQ(c.sp.letter, 'z');
@@ -89,6 +159,12 @@
 	EXPECT_EQ(c.raw, "%-5");
 	EXPECT_EQ(c.rest, "");
 	EXPECT_EQ(fmtclass(0), C_WEIRD);
+
+	c = cut("%-*", {5});
+	EXPECT_EQ(c.sp.letter, 0);
+	EXPECT_EQ(c.raw, "%-5");
+	EXPECT_EQ(c.rest, "");
+	EXPECT_EQ(c.left, 0);
 }
 
 TEST(Format, HugeWidthsSaturateInsteadOfWrapping)
@@ -108,6 +184,11 @@
 	EXPECT_EQ(c.raw, fmt);
 	EXPECT_TRUE(c.sp.minus);
 	EXPECT_EQ(c.sp.width, 5);
+
+	fmt = "%" + std::string(500, '-') + "*z";
+	c = cut(fmt.c_str(), {1234});
+	EXPECT_EQ(c.raw, "%" + std::string(500, '-') + "1234z");
+	EXPECT_EQ(c.sp.width, 1234);
 }
 
 } // namespace
